In the connection string editor, changing the Provider value in the parameter table leaves the previous provider's empty parameters listed beside those of the new one, although neither the string nor the new provider has them. After such a change, the table should hold the string's parameters and the new provider's own, so that users are not invited to fill in parameters that do not belong there. Parameters with a value must stay.

When a value changes in the table, CellChanged writes the joined parameters into the text and then, if the changed row is named "Provider", calls FillTable(params). That params vector is a copy of the whole table, including the rows with an empty value that are there only because the previous provider has such a parameter. FillTable therefore receives them as if the string contained them, and probably only adds what the new provider lacks. The header promises something narrower: the string's parameters, then the provider's parameters that the string lacks. A leftover empty row is neither.

Take a table with Provider=PostgreSQL.1, Data Source=b and an empty Password, and set Provider to Other.1. The text becomes "Provider=Other.1;Data Source=b", because JoinConnectionParams leaves out empty values. An unknown id has only "Provider" as its parameter, yet under the present lines all three rows go into FillTable and Password stays. With the new lines, the Password row goes first, and FillTable gets just Provider and Data Source. If Data Source were empty too, it would go as well, and Provider alone would remain.

I could filter the vector and hand FillTable a shorter one, but this code runs inside the cellChanged signal of the Provider item. FillTable probably fits the row count to its argument, so a shorter vector would cut rows from the end, and the Provider item itself may be in the last row. Removing the unwanted rows from the QTableWidget by index keeps that item alive, and its row stays the current one. Refilling from the parsed text has the same weakness, since the text can have fewer parameters than the table has rows. After the removal I read the table again with ParamsOfTable, so FillTable sees exactly the rows that remain.

Several details matter. Rows are removed from the last one up, so the indexes into params stay valid for the rows still to be checked. A row goes only if its value is empty and SameText matches its name with none of the provider's names, so a value left from the old provider stays in both the table and the text. "Provider" is in every provider's list, so the changed row survives even when its value is cleared. If the name occurs twice, I take the last Provider value that is not empty, because the empty one is missing from the text: with Provider=PostgreSQL.1 followed by a cleared Provider, the text still names PostgreSQL.1, and its empty rows should not disappear. Taking rows out does not emit cellChanged, so FUpdating need not be set around the removal.

A test should change Provider in the table and check that an empty parameter foreign to the new provider is gone, that a foreign one with a value is still there, and that the text is the joined string. It should also cover a Provider row at the end of the table with an empty foreign row above it, because that is where truncating from the end would delete the item whose signal is running.

@@ -59,6 +59,26 @@
                           value ? FromQString(value->text()) : std::string()});
     }
     return params;
+}
+
+/// Removes the rows that have no value and whose name is not a parameter of the provider in
+/// `params`, which must be the table's rows as ParamsOfTable gives them.
+void RemoveForeignRows(QTableWidget& table, const std::vector<TConnectionParam>& params)
+{
+    std::string provider;
+    // An empty value is left out of the text, so it does not hide a provider named before it.
+    for (const TConnectionParam& p : params)
+        if (SameText(p.Name, "Provider") && !p.Value.empty())
+            provider = p.Value;
+    const std::vector<std::string> known = ProviderParamNames(provider);
+    // From the last row up, so that the rows still to be checked keep their indexes.
+    for (int row = int(params.size()) - 1; row >= 0; --row) {
+        const TConnectionParam& p = params[size_t(row)];
+        if (p.Value.empty() &&
+            std::none_of(known.begin(), known.end(),
+                         [&](const std::string& name) { return SameText(p.Name, name); }))
+            table.removeRow(row);
+    }
 }
 
 /// Parameters of the provider that has the most.
@@ -202,9 +222,13 @@
     FUpdating = true;
     FText->setPlainText(ToQString(JoinConnectionParams(params)));
     FUpdating = false;
-    // A new provider brings its own parameters.
-    if (SameText(params[size_t(row)].Name, "Provider"))
-        FillTable(params);
+    // A new provider brings its own parameters, and the empty ones of the old provider go. They
+    // are removed by row, not cut off the end by FillTable: the item whose signal is running may
+    // be the last one. "Provider" is a parameter of every provider, so its row always stays.
+    if (SameText(params[size_t(row)].Name, "Provider")) {
+        RemoveForeignRows(*FTable, params);
+        FillTable(ParamsOfTable(*FTable));
+    }
 }
 
 void TDataLinkForm::FillTable(const std::vector<TConnectionParam>& params)
